When the delay after a logged contact runs out, Clear DX is carried out even if the logging dialog has been opened again for the same station. The operator then loses the DX call and grid while still working in the dialog.

The delayed Clear DX should wait as long as the logging dialog is open and follow once it has closed. It must lapse if the delayed clear is called off meanwhile, as for a new DX call, or if the window finishes. With the dialog closed, the clear should happen at once, as it does today.

Today `setupLogging` connects `LoggingControl::clearDxDue` straight to `ReplyControl::logClearDX`. The signal means that the delay the settings ask for after a log is over. Nothing on that path looks at the logging dialog, although `m_logging->logDialog()` is at hand a few lines further down. The clear therefore arrives whether or not the operator has the dialog open.

The gap appears when a contact is logged, the delay is running, and the operator opens the dialog again for the same station, for instance to enter the contact once more with a correction. The timer then fires into a logging session that is still going on. A different station is less of a concern: `ReplyControl` emits `clearDxTimerToStop` when the DX call moves on, and that is probably what stops the control's own timer. What remains is the same DX call with the dialog open, and there the DX entries are emptied behind the dialog.

The simplest alternative is to call `stopClearDxTimer` from the `loggingStarted` handler. I reject it because the clear would then be lost: if the operator opens the dialog and cancels it, no new delay starts and the logged station stays in the DX entries. The clear has to be postponed, not cancelled. Polling the dialog with a timer would work too, but it brings in an arbitrary interval, and the dialog already receives an event at the moment that matters.

So I put a small `QObject`, `DelayedClearDx`, between the signal and the reply, in this file's unnamed namespace. It remembers that a clear is due and delivers it only when the dialog is not visible. It also filters the dialog's events, so that a `QEvent::Hide` makes it try again. I prefer the hide event to a signal of the dialog because it covers accepting, cancelling and closing alike. The class declares no signals of its own, so it needs no `Q_OBJECT`, and no header has to change.

The retry after the hide event must be queued. The dialog may hide itself before or after it hands over the contact, and I do not want the DX entries emptied in the middle of that. With `Qt::QueuedConnection` the dialog's closing runs to its end first. `deliver` then checks both conditions again, so a clear dropped in the meantime does nothing, and a dialog that has been reopened keeps the clear waiting. A hide event that only reflects a minimised window is harmless for the same reason, because `isVisible` is still true then.

A postponed clear brings one new danger: it could outlive its station. Stopping the control's timer does not help once that timer has fired, so `clearDxTimerToStop` must drop the waiting clear as well. `m_held` is reset before `logClearDX` is called, so a `clearDxTimerToStop` emitted from within the clear finds nothing left to drop. The other case is the window's end: `MainWindow::finished` closes the dialog, which would otherwise set off the waiting clear during shutdown. I connect the drop to `finished` ahead of the dialog's `close`, because slots run in the order in which they are connected.

Take Q1ABC, logged with a delay of 10 seconds, and the dialog reopened after 8 seconds and cancelled after 30. Under the present lines, `logClearDX` runs at 10 seconds with the dialog still open. Under the new ones, `due` finds the dialog visible at 10 seconds and leaves `m_held` true, and the clear runs just after the dialog hides at 30 seconds. If the dialog is not reopened, `due` calls `logClearDX` directly at 10 seconds, as now. If the DX call changes to Q2XYZ at 20 seconds and `clearDxTimerToStop` is emitted, closing the dialog at 30 seconds leaves Q2XYZ in place.

If the second dialog is accepted instead of cancelled, the clear that was waiting follows as soon as the dialog has closed, without sitting out a second delay. I accept that: the station's first delay is already over, and today it would have been cleared earlier still. The `dxToClear` connection stays direct, since a Fox's contact is meant to be cleared at once. The helper is a child of the logging control and holds the reply in a `QPointer`, so it does not call a reply that is already destroyed.

Tests should emit `clearDxDue` with the dialog hidden and expect the DX call to be empty immediately. With the dialog shown, the call should survive the signal and be gone once the dialog is closed and the event loop has run. Two further cases pin down the drops: a DX call changed while the clear waits is kept after the dialog closes, and `finished` with a clear waiting leaves the DX entries alone.

@@ -1,7 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Logging a contact: the window's share is setting up LoggingControl, the
-// forwards into it and what it asks of the rest of the window.
+// forwards into it, what it asks of the rest of the window and the delayed
+// Clear DX, which waits for the logging dialog to close.
 #include "mainwindow/mainwindow.h"
+
+#include <QEvent>
+#include <QMetaObject>
+#include <QObject>
+#include <QPointer>
 
 #include "core/bands.h"
 #include "logbook/logqso.h"
@@ -10,6 +16,53 @@
 #include "mainwindow/logging/logging_control.h"
 #include "settings/configuration.h"
 #include "ui_mainwindow.h"
+
+namespace
+{
+  // Hands the Clear DX that is due after a log to the reply. While the logging dialog is open the
+  // clear is held, and it follows once the dialog has closed.
+  class DelayedClearDx final : public QObject
+  {
+  public:
+    DelayedClearDx(LogQSO *dialog, ReplyControl *reply, QObject *parent)
+        : QObject {parent}, m_dialog {dialog}, m_reply {reply}
+    {
+      m_dialog->installEventFilter(this);
+    }
+
+    void due()
+    {
+      m_held = true;
+      deliver();
+    }
+    void drop() { m_held = false; }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+      // Queued, so that the dialog has finished its closing before the DX entries go.
+      if (m_held && event->type() == QEvent::Hide) {
+        QMetaObject::invokeMethod(this, [this] { deliver(); }, Qt::QueuedConnection);
+      }
+      return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void deliver()
+    {
+      if (!m_held || m_dialog->isVisible()) {
+        return;
+      }
+      m_held = false;
+      if (m_reply) {
+        m_reply->logClearDX();
+      }
+    }
+
+    LogQSO *const m_dialog;
+    QPointer<ReplyControl> m_reply;
+    bool m_held {false};
+  };
+}
 
 // Order matters here. StationSync is made first because LoggingControl takes it as a concern, and
 // m_wanted, m_look and m_decoderSession are dereferenced, so they must already exist.
@@ -37,8 +90,14 @@
       m_automation->waitCallEnd(QStringLiteral("Log QSO"));
     }
   });
-  connect(m_logging.get(), &LoggingControl::clearDxDue, m_reply.get(), &ReplyControl::logClearDX);
+  // The delayed Clear DX waits for an open log dialog; whatever stops its timer also drops a
+  // clear that is already waiting.
+  auto *clearDx = new DelayedClearDx {m_logging->logDialog(), m_reply.get(), m_logging.get()};
+  connect(m_logging.get(), &LoggingControl::clearDxDue, clearDx, &DelayedClearDx::due);
+  connect(m_reply.get(), &ReplyControl::clearDxTimerToStop, clearDx, &DelayedClearDx::drop);
   connect(m_logging.get(), &LoggingControl::dxToClear, m_reply.get(), &ReplyControl::clearDX);
+  // Connected before the dialog's close, which would otherwise set off a waiting Clear DX.
+  connect(this, &MainWindow::finished, clearDx, &DelayedClearDx::drop);
   // The log dialog closes together with the window's finished signal.
   connect(this, &MainWindow::finished, m_logging->logDialog(), &LogQSO::close);
   m_contest = std::make_unique<ContestSession>(
